The keyboard player's test rig only simulates the cursor correctly for the player at index 0. For any other index, the window position and the world position it writes describe different places, so a test cannot click or drag in a turned frame and trust what it sees. Make the rig usable for player indices 0 to 3, with points always given in that player's own frame. Then cover click and drag selection, right-click move and repair orders, and the corner of a 5-wide building for all four, because a rotation mistake there would currently go unnoticed.

`Rig::update` takes a point `at` and writes it into the `DebugState` twice. `mouse_pos_window` gets `at` multiplied by `PIXELS_PER_CELL`, and `mouse_pos_world` gets `at` unchanged. The comment there claims that whichever position the player reads, the cursor is over `at`. That holds only while the player's frame and the game frame coincide, which is the case for player index 0, the value that the constructor sets.

The two fields live in different frames. The header that declares `DebugState` says that `mouse_pos_world` is on the ground plane in the player's own frame. The window position is in pixels under a camera that looks at the game's map, and `selection_quad` is documented as projecting the window rectangle onto the ground and then turning it into the player's frame. For index 1, 2 or 3 that turn is a real rotation, so scaling `at` straight into pixels puts the window cursor somewhere else.

Take the point (21.5, 20.5) with player index 1. Today the rig writes window pixel (172, 164) and world position (21.5, 20.5). The camera puts that pixel over ground point (21.5, 20.5), which the half turn of an 80-cell map takes to (58.5, 59.5) in the player's frame. A click meant for the second melee unit would therefore be tested against a spot far away from it, while the cursor cell would still be (21, 20).

The one case that uses a turned frame is `PlacementSquareInARotatedFrame`, which sets `player_index` to 1 through `state()`. It gets away with the mismatch because it holds B over (10.5, 10.5) and looks at the building square, which probably depends only on the world position. Anything that goes through the window position, such as picking units with a click or a drag, would fail in the rig even when the player is right. That is a gap in the rig and not in the player.

The fix belongs in `Rig::update`, since click, right-click and drag gestures all pass through it. I want `at` to mean a point in the player's frame, the same frame as the entities in the view, and the rig to work out which ground point the camera shows there. The alternative is to let each test pass a window point and a world point separately, but then every case would carry its own rotation arithmetic and could easily get it wrong.

The conversion is the inverse of `to_player_frame`. Index 1 is its own inverse, (80 - x, 80 - y). Index 2 turns a ground point into (y, 80 - x), so its inverse is (80 - y, x), and index 3 swaps those two roles with (y, 80 - x). I could call `to_player_frame` with indices 2 and 3 exchanged, but then the rig would rely on the very function whose use it is meant to check. A small `switch` with the formulas written out is short enough and stays independent of it.

With that in place, the same point (21.5, 20.5) for index 1 becomes ground point (58.5, 59.5) and window pixel (468, 476), which turns back to (21.5, 20.5) in the player's frame. For index 2 the ground point is (59.5, 21.5) and the pixel is (476, 172), and the turn again gives (21.5, 20.5). For index 0 the helper returns `at` untouched, so the rig writes the same pixels as before and cases in the unrotated frame see no difference.

The index itself fits best as a second constructor argument with a default of 0. A rig is then in one frame from its first update on, and existing constructions with no view or with a view alone still compile. The rotated drawing case can pass 1 directly instead of reaching into `state()`, and the comment about one case setting 1 that way has to go because it would no longer be true. `update` reads the index from `state_`, so the pixel conversion and the index handed to the player cannot drift apart.

For selection, one case per index should walk through the main gestures: a plain click on the second melee unit, a Shift drag over the builder, a plain drag over the house from its far side, and a click on empty ground. The expected sets are the same for each index, because the entities and the points are both in the player's frame. Points in the middle of cells and boxes with clear margins keep the result away from rounding at an edge.

For orders, two right-clicks are enough to separate the two kinds of target. A click at (6.5, 21.5) lands on the damaged house and has to queue a repair, which needs the entity under the cursor. A click at (25.5, 36.5) lands on open ground and has to queue a move to cell (25, 36). Both points lie off the diagonal, so a swap of the axes would change the outcome and not slip through.

The placement corner deserves a direct check as well, because `placement_corner` takes the player index and centres in the game frame. An odd side such as 5 leaves two cells on either side of the middle cell, so turning the map does not change the corner. With index 2, cell (10, 30) becomes game cell (49, 10), the corner there is (47, 8), and it comes back as (8, 28), the same answer as for index 0. An even side has no such middle cell, so its result would depend on the rounding rule, and I leave it out instead of guessing that rule.

The limits are where an index mix-up would show most readily. On an 80-cell map, a 5-wide building fits around cells 2 and 77 and no further out, so cell (2, 77) gives corner (0, 75), while a coordinate of 1 or 78 on either axis gives no corner. Running each cell under all four indices means that every edge of the player's frame is also checked when it is a different edge of the game frame. The failure message should give the index and the cell, since the loop would otherwise hide which combination went wrong.

@@ -112,6 +112,17 @@
 // express drag distances in pixels.
 constexpr float PIXELS_PER_CELL = 8.0f;
 
+// The ground point the camera shows where player `player_index` sees `at` on the 80-cell map: the
+// inverse of to_player_frame, written out so that the Rig does not lean on the code under test.
+Vec2F32 ground_under(Vec2F32 at, usize player_index) {
+    switch (player_index) {
+        case 1: return {80.0f - at.x, 80.0f - at.y};
+        case 2: return {80.0f - at.y, at.x};
+        case 3: return {at.y, 80.0f - at.x};
+        default: return at;
+    }
+}
+
 // Drives the player through scripted input states and records every command.
 class Rig {
 public:
@@ -120,12 +131,12 @@
     KeyboardPlayer player;
     std::vector<DebugCommand> commands;
 
-    // The window size matches test_camera, and player_index 0 keeps the player's frame unrotated;
-    // one case sets 1 through state() before its first update.
-    explicit Rig(PlayerView view = view_of(scene())) : view_(std::move(view)) {
+    // The window size matches test_camera. player_index 0 keeps the player's frame unrotated; 1 to
+    // 3 turn it, while the view and the cursor points stay in the player's own frame.
+    explicit Rig(PlayerView view = view_of(scene()), usize player_index = 0) : view_(std::move(view)) {
         state_.window_size = {1024, 1024};
         state_.camera = test_camera();
-        state_.player_index = 0;
+        state_.player_index = player_index;
     }
 
     PlayerView& view() { return view_; }
@@ -133,12 +144,13 @@
     // Passes no debug interface, as in the batch-mode call of the in-match case.
     velmora::model::Action tick() { return player.get_action(view_, nullptr); }
 
-    // One update with these keys held and the cursor over ground point `at`.
+    // One update with these keys held and the cursor over `at`, a point in the player's frame.
     void update(Keys keys, Vec2F32 at) {
-        // Window and world positions are written from the same point, so whichever one the player
-        // reads, the cursor is over `at`.
+        // The window position comes from the ground point the camera shows there and the world
+        // position is `at` itself, so whichever one the player reads, the cursor is over `at`.
         state_.pressed_keys = std::move(keys);
-        state_.mouse_pos_window = {at.x * PIXELS_PER_CELL, at.y * PIXELS_PER_CELL};
+        const Vec2F32 ground = ground_under(at, state_.player_index);
+        state_.mouse_pos_window = {ground.x * PIXELS_PER_CELL, ground.y * PIXELS_PER_CELL};
         state_.mouse_pos_world = at;
         // Cleared first so that commands ends up holding exactly this update's output, which the
         // drawing cases compare whole.
@@ -363,6 +375,21 @@
     EXPECT_EQ(rig.tick().entity_actions.count(RESOURCE), 0u);
 }
 
+TEST(KeyboardPlayerOrders, RightClicksReachTheirTargetInEveryPlayerFrame) {
+    for (usize index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        Rig rig(view_of(scene()), index);
+        rig.tick();
+        rig.click({10.5f, 10.5f});
+        ASSERT_EQ(rig.player.selection(), std::set<usize>{BUILDER});
+        // Both targets lie off the diagonal, so swapped axes would miss them.
+        rig.right_click({6.5f, 21.5f});
+        EXPECT_EQ(rig.queue(BUILDER), Queue{repair(HOUSE)});
+        rig.right_click({25.5f, 36.5f});
+        EXPECT_EQ(rig.queue(BUILDER), Queue{move(25, 36, false)});
+    }
+}
+
 // ---- the collector's search for the next resource -------------------------------
 
 TEST(KeyboardPlayerRefill, CollectorMovesOnToTheResourceNextToTheBestCell) {
@@ -493,6 +520,24 @@
     EXPECT_EQ(rig.player.selection(), (std::set<usize>{BUILDER, SECOND_MELEE}));
 }
 
+// Entities come in the player's frame while the camera shows the game's, so the same gestures must
+// pick the same entities whatever the player's index.
+TEST(KeyboardPlayerSelection, ClicksAndDragsInEveryPlayerFrame) {
+    for (usize index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        Rig rig(view_of(scene()), index);
+        rig.tick();
+        rig.click({21.5f, 20.5f});
+        EXPECT_EQ(rig.player.selection(), std::set<usize>{SECOND_MELEE});
+        rig.drag({9.5f, 9.5f}, {12.0f, 12.0f}, {"LShift"});
+        EXPECT_EQ(rig.player.selection(), (std::set<usize>{BUILDER, SECOND_MELEE}));
+        rig.drag({7.0f, 22.0f}, {4.0f, 19.0f});
+        EXPECT_EQ(rig.player.selection(), std::set<usize>{HOUSE});
+        rig.click({50.5f, 60.5f});
+        EXPECT_TRUE(rig.player.selection().empty());
+    }
+}
+
 TEST(KeyboardPlayerSelection, LosesEntitiesThatLeftTheView) {
     Rig rig;
     rig.tick();
@@ -665,9 +710,7 @@
 TEST(KeyboardPlayerDrawing, PlacementSquareInARotatedFrame) {
     // Player index 1 sees the map turned half round: the centring happens in
     // the game frame and the corner comes back with the building's size.
-    Rig rig;
-    // Set before any update, so every DebugState the player reads carries index 1.
-    rig.state().player_index = 1;
+    Rig rig(view_of(scene()), 1);
     rig.tick();
     for (int press = 0; press < 2; ++press) {
         rig.update({"B"}, {10.5f, 10.5f});
@@ -867,6 +910,25 @@
     EXPECT_EQ(to_player_frame(p, 80, 3), (Vec2F32{59.75f, 10.5f}));
 }
 
+TEST(KeyboardPlayerGeometry, PlacementCornerInEveryPlayerFrame) {
+    struct Case {
+        Vec2Usize cell;
+        std::optional<Vec2Usize> corner;
+    };
+    // A side of 5 leaves two cells on either side of the middle one, so every frame gives the same
+    // corner; 2 and 77 are the outermost coordinates that keep the building on the map.
+    const std::vector<Case> cases{
+        {{10, 30}, Vec2Usize{8, 28}}, {{2, 77}, Vec2Usize{0, 75}}, {{1, 40}, std::nullopt},
+        {{78, 40}, std::nullopt},     {{40, 1}, std::nullopt},     {{40, 78}, std::nullopt},
+    };
+    for (usize index = 0; index < 4; ++index) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(velmora::keyboard_player::placement_corner(c.cell, 5, 80, index), c.corner)
+                << "index " << index << ", cell " << c.cell.x << "," << c.cell.y;
+        }
+    }
+}
+
 TEST(KeyboardPlayerGeometry, Overlap) {
     using velmora::keyboard_player::overlap;
     using velmora::keyboard_player::Outline;
